The recorder benchmark measures the audio thread's push, and the queue copy it is compared with, at 512 frames only. Audio devices also run with much smaller and larger blocks, and the cost that each push pays whatever its size weighs most on the small ones, so one size says little about the others. Please measure the push and the bare copy at common sizes from 64 to 2048 frames. Report each of these results, including the 512-frame ones, as a multiple of real time too, so that sizes can be compared. The existing 512-frame benchmarks should keep their names and their block size.

The push benchmark answers one question: what does the audio thread pay to hand a block to the recorder while the writer thread runs? Today it answers that for a single block size. `Recording` passes `kBlock` to `setBlockSize`, `noise` always builds `kBlock` samples, and both `BM_Push512` and `BM_QueueCopy512` hand `kBlock` to the calls they time. As the benchmark names say, that is 512 frames.

One size is not enough, because a push has two kinds of cost. The copy grows with the number of frames, while the bookkeeping and the wake-up of the writer thread happen once per stored block. At 512 frames the two are mixed into one number. At 64 frames the per-block part is paid eight times for the same amount of audio, and that is also where the audio thread has the least time: a 64-frame block lasts about 1.45 ms at 44.1 kHz, against about 11.6 ms for 512 frames.

The obvious shortcut is to change `kBlock` by hand and rebuild, but then the names ending in 512 would be wrong and the sizes could never appear in one run. Replacing `BM_Push512` with a parameterised benchmark is cleaner on paper, yet it would change the name that a saved result or a filter may use. I therefore move the loop into a helper that takes the block size. `BM_Push512` calls it with `kBlock`, and a new `BM_Push` calls it with its argument. The queue copy gets the same split, because it exists only to be compared with the push and needs matching sizes.

The new arguments are 64, 128, 256, 1024 and 2048. I leave 512 out of them because the two existing benchmarks already cover it, and running the same measurement under two names only costs time. `ArgName("frames")` makes the result names say what the number means. One side effect remains: a filter on the bare prefix `BM_Push` now selects the new cases as well, while a filter on `BM_Push512` still selects just that one.

The block size has to reach every place that depends on it. The recorder must be told the size through `setBlockSize`, because that is the largest block `push` accepts, so a 2048-frame push into a recorder set up for 512 would not be a valid measurement. The two noise vectors must hold as many samples as the push reads, or the loop would read past their end. The room check before the push has to subtract the same number. I give `Recording` and `noise` a parameter that defaults to `kBlock`, so the ten-minute writer benchmark, which probably uses their short forms, can stay as it is.

The room check shows why the size cannot be changed in one place only. The queue holds 44100 frames. At 512 frames the loop pauses once more than 43588 frames are queued, and the new lines give the same limit for that size. At 2048 frames the limit becomes 42052. If the check still subtracted 512, then with 43000 frames queued the loop would go on to push 2048 frames into 1100 free ones. The recorder would refuse that block, and the benchmark would time a refusal instead of a store.

The copy benchmark has no such check, because it relies on `write` returning false. At 512 frames 86 blocks fit, and the 87th is refused, discarded for and written again. At 64 frames 689 blocks fit, so the refusal comes on the 690th. At 2048 frames 21 blocks fit. The refused attempt is inside the timed part today and stays there. It is a small share, but it comes round more often at large sizes, which is worth remembering when reading them.

Nanoseconds per block are awkward to compare between sizes, so I also report how much audio the loop handles per second of its own CPU time. The counter is called `x_realtime`, in line with the multiple of real time that the comment at the top already promises for the writer. For 1000 iterations the audio amounts to about 1.45 s at 64 frames and about 11.61 s at 512, and the `kIsRate` flag makes the library divide that by the measured time. If each loop took 1 ms, the results would be about 1451 and 11610.

That division uses CPU time of the benchmark's thread, not elapsed time, because neither benchmark asks for real time. This suits a push, which should never wait, and the stretches between `PauseTiming` and `ResumeTiming` are left out. The activity counters per push stay as they are, so heap use, locks and waits can now be read at each size too.

There is no separate test to write, since this program is itself the measurement. What I would check by running it is that the two 512-frame names still appear, that each benchmark also lists its five other sizes, and that `allocs/push`, `locks/push` and `sleeps/push` do not depend on the block size. The opening comment speaks of a 512-frame block, so it has to change along with the code.

@@ -1,7 +1,7 @@
-// The recorder's two costs: one 512-frame block pushed on the audio thread while the writer thread
-// records (with what the pushing thread did per block: heap, locks, sleeps and waits; and, for
-// comparison, the copy into the queue alone), and the writer's speed through ten minutes of stereo
-// 44.1 kHz, 16-bit and float, reported as a multiple of real time.
+// The recorder's two costs: one block of 64 to 2048 frames pushed on the audio thread while the
+// writer thread records (with what the pushing thread did per block: heap, locks, sleeps and waits;
+// and, for comparison, the copy into the queue alone), and the writer's speed through ten minutes of
+// stereo 44.1 kHz, 16-bit and float. Each is reported as a multiple of real time too (x_realtime).
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +22,9 @@
 /// A recording running into a file of a temporary folder.
 class Recording {
 public:
-  explicit Recording(bool is32Bit) : recorder(is32Bit, nullptr) {
-    recorder.setBlockSize(kBlock);
+  /// blockFrames: the largest block that will be pushed.
+  explicit Recording(bool is32Bit, int blockFrames = kBlock) : recorder(is32Bit, nullptr) {
+    recorder.setBlockSize(static_cast<unsigned>(blockFrames));
     recorder.setSampleRate(kRate);
     recorder.setOutputFile(_folder.filePath("bench.wav"));
     recorder.requestStart();
@@ -46,9 +47,9 @@
   QTemporaryDir _folder;
 };
 
-/// A block of quiet noise.
-std::vector<double> noise(unsigned seed) {
-  std::vector<double> samples(kBlock);
+/// A block of quiet noise, frames samples long.
+std::vector<double> noise(unsigned seed, int frames = kBlock) {
+  std::vector<double> samples(static_cast<size_t>(frames));
   for (double& sample : samples) {
     seed = seed * 1664525u + 1013904223u;
     sample = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.5;
@@ -56,41 +57,70 @@
   return samples;
 }
 
-void BM_Push512(benchmark::State& state) {
-  Recording recording(false);
-  const std::vector<double> left = noise(1), right = noise(2);
+/// Reports the audio handled, one block of frames per iteration, per second of the loop's CPU time.
+void reportRealTime(benchmark::State& state, int frames) {
+  const double seconds = static_cast<double>(state.iterations()) * frames / kRate;
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+/// Pushes one block of frames per iteration into a running 16-bit recording.
+void pushBlocks(benchmark::State& state, int frames) {
+  Recording recording(false, frames);
+  const std::vector<double> left = noise(1, frames), right = noise(2, frames);
   LoopActivity activity(state);
   for (auto _ : state) {
     activity.iterationStarts();
-    if (recording.recorder.queuedFrames() > CircularBuffer::kFrames - kBlock) {
+    if (recording.recorder.queuedFrames() > CircularBuffer::kFrames - frames) {
       // The writer falls behind a loop of pushes: let it catch up, untimed, so every push stores.
       Velk::ThreadActivity::Pause untimed;
       state.PauseTiming();
       recording.waitForRoom(CircularBuffer::kFrames);
       state.ResumeTiming();
     }
-    recording.recorder.push(left.data(), right.data(), kBlock);
+    recording.recorder.push(left.data(), right.data(), frames);
     activity.iterationEnds();
   }
   activity.report("push", state.iterations());
+  reportRealTime(state, frames);
   recording.finish();
+}
+
+void BM_Push512(benchmark::State& state) {
+  pushBlocks(state, kBlock);
 }
 BENCHMARK(BM_Push512);
 
-// The push's copy into the queue alone, without a writer thread reading it or waiting to be woken.
-void BM_QueueCopy512(benchmark::State& state) {
+// The same push at other common block sizes.
+void BM_Push(benchmark::State& state) {
+  pushBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Push)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048);
+
+/// The push's copy into the queue alone, without a writer thread reading it or waiting to be woken.
+void copyBlocks(benchmark::State& state, int frames) {
   CircularBuffer ring;
-  const std::vector<double> left = noise(1), right = noise(2);
+  const std::vector<double> left = noise(1, frames), right = noise(2, frames);
   for (auto _ : state) {
-    if (!ring.write(left.data(), right.data(), kBlock)) {
+    if (!ring.write(left.data(), right.data(), frames)) {
       state.PauseTiming();
       ring.discard();
       state.ResumeTiming();
-      ring.write(left.data(), right.data(), kBlock);
+      ring.write(left.data(), right.data(), frames);
     }
   }
+  reportRealTime(state, frames);
+}
+
+void BM_QueueCopy512(benchmark::State& state) {
+  copyBlocks(state, kBlock);
 }
 BENCHMARK(BM_QueueCopy512);
+
+// The same copy at the block sizes of BM_Push.
+void BM_QueueCopy(benchmark::State& state) {
+  copyBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueueCopy)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048);
 
 void BM_WriteTenMinutes(benchmark::State& state) {
   const bool is32Bit = state.range(0) == 32;
